The recorder's callsTo and count accept one exact slot name at a time. A test that cares about several kinds of call must merge separate results, which loses their relative order, or loop over calls itself. Let both take a query: slot names separated by '|', a trailing '*' for any slot with that prefix, and a leading '!' to leave slots out, so that "draw*|fill*|!drawTo*" works. A query made only of '!' terms should mean everything else. Spaces may separate the terms. Plain slot names must keep their present results.

Both lookups rest on the same test today. callsTo copies each call whose slot equals its argument, and count counts the calls for which that comparison holds. The argument is therefore always one complete slot name, and any question about more than one kind of call has to be assembled by the test.

Assembling it is worse than inconvenient. callsTo returns its copies in call order, but two separate results carry no index back into calls. If a test fetches the drawText calls and the fillRect calls separately, it can no longer tell whether the rectangle came before the text. To recover that, it has to loop over calls and compare slots by hand.

The file already does this for itself. texts has to treat two slots alike, so it spells out a comparison with "drawText" and another with "drawTextDirect" inside its own loop. That is the same need, solved in one place and unavailable to tests through callsTo or count.

A new overload taking a list of names, or a new member function, would need a declaration in the class, so it reaches beyond the implementation. The parameter is already a string, and slot names are method names, which cannot contain '|', '*' or '!'. Those characters are free to carry meaning in the existing argument, and the signatures stay as they are.

I put the interpretation into a small class, SlotQuery, in an anonymous namespace. It parses the text once into included and excluded terms and then answers matches for each slot. callsTo and count each build one before going through calls, so the two functions cannot drift apart on what a query means, and the string is not split again for every recorded call.

Prefixes are useful because slots come in families, but a prefix alone is often too wide. The drawer interface has drawToFrameBuffer and drawToScreen, which switch the render target and draw nothing, yet "draw*" takes them in. That is why exclusion belongs with prefixes from the start: "draw*|fill*|!drawTo*" says what a test usually means. Exclusion wins wherever the '!' term stands, so the order of the terms never matters.

Suppose the record holds drawText, fillRect, drawTextDirect and drawToScreen, in that order. Under the present comparison, count("draw*|fill*|!drawTo*") returns 0, because no slot has that literal name. With the query it returns 3: drawText and drawTextDirect match the first term, fillRect matches the second, and drawToScreen is refused by the third. callsTo with the same argument returns those three calls in the order they were made.

Plain names need care, because existing tests depend on them. They read, for example, callsTo("init")[0] and callsTo("drawImage")[0]. A term without a star is still compared for full equality, so "drawImage" does not start to pick up drawImageRotated, and "drawText" does not pick up drawTextDirect. With the four calls above, count("drawText") is 1 under both the present and the new behaviour.

A query made only of exclusions needs a deliberate answer. If a call always had to match some plain term, "!canSupport" would select nothing, and a test expecting zero calls would pass without checking anything. I let such a query start from every call instead, so on the four-call record count("!drawTo*") gives 3. An empty query has neither kind of term and matches nothing, which is also what the equality test gives, since record is called with a slot name.

Empty terms follow the same principle. In "drawText||fillRect" the middle term is dropped and not treated as a prefix of length zero, which would match everything. A lone "!" also leaves no term behind. A lone "*" does have an empty prefix, and there matching every slot is what the reader expects.

Longer queries read better with spaces around the bars, and a space kept inside a term would make it match nothing without any warning. SlotQuery strips spaces before splitting, so "draw* | fill*" means the same as "draw*|fill*". A star anywhere but at the end stays part of the name and matches no slot. I prefer that limit to general wildcards or regular expressions, which the slot names hardly call for.

The prefix test uses slot.compare over the length of the term. When the slot is shorter than the prefix, compare sees only the characters that exist and reports a difference, so "drawTextDirect*" does not match drawText and nothing reads past the end. Splitting relies on std::getline over a std::istringstream, so <sstream> joins the includes; std::remove and std::any_of come from <algorithm>, which is already there.

texts can state its two slots as one query, "drawText|drawTextDirect", and keep its check that names is not empty. I list both names instead of writing "drawText*", so a later slot that happens to share the prefix would not slip into the texts. Its results stay the same, because two exact terms match exactly the two slots it compares with now. The opening comment of the file says that the helpers read the record back by slot, so it should also mention the wider form and point to the class that defines it.

A test for this should make a few calls of mixed kinds and pin down four things: that a query over two slots keeps call order, that an exclusion gives the same result before and after the term it narrows, that "drawImage" still ignores drawImageRotated, and that an empty query returns nothing while a query of only exclusions returns the rest. An expectation with spaces around the bars is cheap to add beside them.

@@ -3,14 +3,88 @@
  * named by its slot, with the arguments sorted into names, positions, numbers, ints, colours,
  * alphas, and a pointer or flag. Loaded images keep an ImageInfo per name, so getImageInfo answers
  * as a real drawer would. init fits the area with DrawingAreaFit, so the size queries match what a
- * game would get. The query helpers read the record back by slot. borrow wraps a drawer that the
- * test owns in a shared pointer that never deletes it.
+ * game would get. The query helpers read the record back by slot; callsTo and count also take
+ * several slots at once, slot name prefixes and exclusions, as SlotQuery below describes. borrow
+ * wraps a drawer that the test owns in a shared pointer that never deletes it.
  */
 #include "support/RecordingDrawer.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "Zolkit/AppSettings.h"
+
+namespace
+{
+// The slots that one callsTo or count argument asks for. The argument is a list of terms separated
+// by '|':
+//   drawText     that slot alone
+//   fill*        every slot whose name starts with "fill"
+//   !drawTo*     leaves out the slots that the rest of the term names
+// The order of the terms does not matter: a slot that a '!' term names is always left out. For
+// example, "draw*|fill*|!drawTo*" takes the drawing calls without drawToFrameBuffer and
+// drawToScreen. Slots are named after methods, so no slot name contains any of these characters.
+class SlotQuery
+{
+public:
+    explicit SlotQuery(std::string text)
+    {
+        // Spaces around the terms are only there for the reader.
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+
+        std::istringstream in(text);
+        std::string term;
+        while (std::getline(in, term, '|'))
+        {
+            if (!term.empty() && term[0] == '!')
+                addTerm(excluded, term.substr(1));
+            else
+                addTerm(included, term);
+        }
+    }
+
+    bool matches(const std::string& slot) const
+    {
+        if (matchesAny(excluded, slot))
+            return false;
+        // With nothing but '!' terms, the query starts from every call: "!canSupport" is everything
+        // except canSupport. An empty query has no terms at all and matches nothing.
+        if (included.empty())
+            return !excluded.empty();
+        return matchesAny(included, slot);
+    }
+
+private:
+    struct Term
+    {
+        std::string name;
+        bool isPrefix;
+    };
+
+    static void addTerm(std::vector<Term>& terms, const std::string& text)
+    {
+        // An empty term, as between the bars of "drawText||fillRect", names no slot.
+        if (text.empty())
+            return;
+        // A star counts only at the end. Anywhere else it stays part of the name, which then
+        // matches no slot.
+        Term term;
+        term.isPrefix = text.back() == '*';
+        term.name = term.isPrefix ? text.substr(0, text.size() - 1) : text;
+        terms.push_back(term);
+    }
+
+    static bool matchesAny(const std::vector<Term>& terms, const std::string& slot)
+    {
+        return std::any_of(terms.begin(), terms.end(), [&](const Term& term) {
+            return term.isPrefix ? slot.compare(0, term.name.size(), term.name) == 0 : slot == term.name;
+        });
+    }
+
+    std::vector<Term> included;
+    std::vector<Term> excluded;
+};
+}  // namespace
 
 // Before any init, both sizes are 1280 x 720, so readScreenPixels and the size queries already
 // have values.
@@ -33,27 +107,33 @@
     return ColourRGB{{colour[0], colour[1], colour[2]}};
 }
 
-// Returns copies of the matching calls, in call order.
+// Returns copies of the matching calls, in call order. slot is one slot name or a SlotQuery text;
+// calls to different slots keep their order relative to each other.
 std::vector<DrawerCall> RecordingDrawer::callsTo(const std::string& slot) const
 {
+    const SlotQuery query(slot);
     std::vector<DrawerCall> out;
     for (const DrawerCall& c : calls)
-        if (c.slot == slot)
+        if (query.matches(c.slot))
             out.push_back(c);
     return out;
 }
 
 int RecordingDrawer::count(const std::string& slot) const
 {
-    return (int)std::count_if(calls.begin(), calls.end(), [&](const DrawerCall& c) { return c.slot == slot; });
+    // Takes the same queries as callsTo.
+    const SlotQuery query(slot);
+    return (int)std::count_if(calls.begin(), calls.end(),
+                              [&](const DrawerCall& c) { return query.matches(c.slot); });
 }
 
 // The text is names[0] for both text slots. Calls that have no names are skipped.
 std::vector<std::wstring> RecordingDrawer::texts() const
 {
+    const SlotQuery textSlots("drawText|drawTextDirect");
     std::vector<std::wstring> out;
     for (const DrawerCall& c : calls)
-        if ((c.slot == "drawText" || c.slot == "drawTextDirect") && !c.names.empty())
+        if (textSlots.matches(c.slot) && !c.names.empty())
             out.push_back(c.names[0]);
     return out;
 }
